Opening a table with mode "w" empties its data file before anything else has been looked at. If the dictionary then turns out to be missing or refused, or the existing index file cannot be written or attached, `dopen` fails and the records are already gone. A "w" open refused for such a reason must leave the existing data and index contents as they were, with the error codes reported today. Also, when another open table shares a file that "w" replaces, the shared file object must not keep claiming the old length.

In `dopen`, the `'w'` case of the mode switch calls `h.create(path)` straight away. Only afterwards does the function allocate the descriptor, attach the data file, copy the path, call `load_dictionary` and call `open_index_file`. Each of those steps can fail, and each failure after the allocation ends in `abandon(t)` and a null result. By then the data file has been emptied, so the caller gets an error and also loses the records.

Take `dopen("ORDERS", "w")` where ORDERS holds records and its dictionary is missing. Under the present lines the create succeeds and leaves the file at 0 bytes, `attach_file` succeeds, `load_dictionary` returns false, and the caller gets null. With the new order, the data file is found to be there and writable, `load_dictionary` returns false, and `open_files` returns before it reaches any create. The caller gets the same dictionary error, and ORDERS still holds its records.

The index file has the same problem one step later. If it exists but is write-protected, `create_index_file` fails inside `open_index_file`, after the data file has been emptied. What remains is an empty data file beside an index full of entries for records that no longer exist, which is worse than either the old table or a new one. So a good dictionary is not enough: the index file has to be examined too before the data file is touched.

I therefore want a check that answers whether a file could be replaced without changing it. `check_replaceable` opens the file read-write and closes it again. If that open fails and the file exists, it records `kErrCreate` with the path and the system error, which is the code a failed create reports today. If the file does not exist, the check passes and reports it as not present, because there is nothing to lose.

A successful open does not settle it, because `attach_file` has refusals of its own: a host name of `kNameRoom` characters or more, a current directory that cannot be obtained, and an object already attached read-only, which it refuses with detail -1. Today those come after the create, so they too cost the contents. I move the name tests into `check_name` and the identity search into `find_attached`. `attach_file` and the check then apply the same rules and report the same codes.

A simpler idea is to load the dictionary first in every case and create afterwards. I reject it because of a data file that is missing altogether. For a path in a directory that does not exist, the caller gets `kErrCreate` today, and with the dictionary first it would get whatever the dictionary open reports. A missing file has no contents to protect, so `dopen` still creates it at once and that error stays as it is.

Another idea is to create the index file before the data file. That only moves the damage: a data file that cannot be created would then leave full data beside an empty index. Writing to temporary names and renaming would be the strongest form, since the host layer has a `rename`. However, another table in the same program may hold the old file through a shared object, and it would stay on a file that no longer has a name. Checking first and then emptying in place keeps the sharing as it is.

For modes r, a and u the order does not change. `open_files` attaches the data file first, so a missing one still stops the open before the dictionary is read, and the existing comment that explains this moves along with the code. Only a "w" open of a data file that is already there postpones the attach until after the create. A handle that the open adds is therefore always taken after the file has been replaced, however a host carries out the replacement.

The second fault is in the length that a shared object remembers. When `attach_file` finds an object for the same file, it raises `known_size` if the new size is larger and otherwise leaves it alone. Suppose another table has a 4000-byte data file attached and "w" empties it. The open then reports 0, the test `info.size > f->known_size` is false, and the object goes on saying 4000. The field is documented as a length the file is known to have, and the engine uses it to avoid asking the file, so a stale value can make a later check pass wrongly.

The index behaves the same way. A shared index of 4096 bytes is rewritten as two blocks of 512, so the reported 1024 does not replace 4096. After the replacement I set `known_size` to 0 for the data file and to `kNewIndexBlocks * kBlockSize` for the index. Both are safe lower bounds even if another program has appended in the meantime. I do not make `attach_file` lower the value in general, because for the other modes nothing in the open has shortened the file.

`open_index_file` now receives the index path, since `open_files` needs that path earlier for the check. With a `std::string` owned by `open_files`, the `std::free(index_path)` before each return disappears, and `copy_text` has no user left. Its replacement, `index_path_of`, still reports `kErrNoMemory` with the table path when there is no memory. The rule that only a missing index file is created in the other modes stays word for word.

Some failures remain after the emptying. The key and record buffers are still allocated at the end of `dopen`, because the key buffer's length comes from `select_index`, and a full disk can still stop `create_index_file` halfway. The check is also only a check: another program could change permissions between it and the create. I accept these, since they are not conditions of the table that can be read off in advance.

The cost is an extra open and close for each file that can be replaced, a failed open and an `exists` call for each that is missing, and only in mode "w". A first open on a relative path may also ask for the current directory more than once, because what is remembered about drives is probably only kept while a file is attached. Emptying a table is rare compared with opening one for reading or updating, so I do not try to save those calls.

A test should write records, damage or remove the dictionary, open with "w", and expect null with the usual code and a data file of unchanged size. A second should make the index file read-only and expect `kErrCreate` naming the index path, with both files unchanged. A third should hold a table open, open it again with "w", and expect the shared data object to report 0 and the index object 1024. Finally, a "w" open into a missing directory should still give `kErrCreate`, and one on a sound table should still produce an empty table.

@@ -4,6 +4,10 @@
 // A file object is one open handle per file with a use count, so that two
 // tables on the same file share one handle.  Two paths name the same
 // object exactly when they name the same file (device and inode).
+//
+// Mode "w" gives up what the table's files hold.  It does so only once the
+// dictionary and both files have been found usable: an open refused for
+// one of them leaves the contents of the table alone.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +27,20 @@
 // algorithms need M >= 2): 4 + 245 key bytes.
 constexpr int kMaxEntryLen = 249;
 
-char* copy_text(const char* s, const char* suffix) {
-  size_t a = std::strlen(s);
-  size_t b = std::strlen(suffix);
-  char* p = static_cast<char*>(std::malloc(a + b + 1));
-  if (p == nullptr) return nullptr;
-  std::memcpy(p, s, a);
-  std::memcpy(p + a, suffix, b + 1);
-  return p;
+// A new index file is the header block and block 1, both zero.
+constexpr int kNewIndexBlocks = 2;
+
+// The path of the index file of t; false with the error recorded when
+// there is no memory for it.
+bool index_path_of(const db_table* t, std::string* out) {
+  try {
+    out->assign(t->path);
+    out->append(".i");
+  } catch (const std::bad_alloc&) {
+    set_db_error(kOpOpen, kErrNoMemory, t->path, 0);
+    return false;
+  }
+  return true;
 }
 
 // The part of the canonical-name work that can fail: a path relative to a
@@ -62,6 +72,66 @@
     return false;
   }
   files.known_dirs |= bit;
+  return true;
+}
+
+// The checks of a name that come before its file is attached; *host_path
+// receives the name as the host will open it.
+bool check_name(const char* path, std::string* host_path) {
+  bool mapped_ok = false;
+  *host_path = host::map_path(path, &mapped_ok);
+  // The name must fit the object; a longer one is refused rather than cut.
+  if (host_path->size() >= kNameRoom) {
+    set_db_error(kOpOpen, kErrOpen, path, ENAMETOOLONG);
+    return false;
+  }
+  return check_current_dir(path);
+}
+
+// The object already attached for the file of this identity, or null.
+file_object* find_attached(const host::FileId& id) {
+  for (file_object* f = engine().files.head; f != nullptr; f = f->next) {
+    if (f->dev == id.dev && f->ino == id.ino) return f;
+  }
+  return nullptr;
+}
+
+// Whether mode w could replace the file at path and then attach it, asked
+// without changing the file.  *present tells whether there is one; a
+// missing file passes.  False with the error recorded, the same one that
+// the replacing or attaching would give.
+bool check_replaceable(const char* path, bool* present) {
+  host::Host& h = host::current_host();
+  host::OpenInfo info;
+  int fd = h.open(path, host::Access::kReadWrite, &info);
+  if (fd < 0) {
+    int error = h.last_error();
+    *present = h.exists(path);
+    if (!*present) return true;
+    set_db_error(kOpOpen, kErrCreate, path, error);
+    return false;
+  }
+  h.close(fd);
+  *present = true;
+  std::string host_path;
+  if (!check_name(path, &host_path)) return false;
+  const file_object* f = find_attached(info.id);
+  if (f != nullptr && f->mode == kOpenReadOnly) {
+    set_db_error(kOpOpen, kErrOpen, path, -1);
+    return false;
+  }
+  return true;
+}
+
+// Creates the data file, or empties the one that is there.
+bool create_data_file(const char* path) {
+  host::Host& h = host::current_host();
+  int fd = h.create(path);
+  if (fd < 0) {
+    set_db_error(kOpOpen, kErrCreate, path, h.last_error());
+    return false;
+  }
+  h.close(fd);
   return true;
 }
 
@@ -209,34 +279,21 @@
   return true;
 }
 
-// Opens (and if need be creates) the index file: its handle, or -1.
-int open_index_file(db_table* t, const char* mode) {
-  char* index_path = copy_text(t->path, ".i");
-  if (index_path == nullptr) {
-    set_db_error(kOpOpen, kErrNoMemory, t->path, 0);
-    return -1;
-  }
-  int open_mode = mode[0] == 'r' ? kOpenReadOnly : kOpenReadWrite;
-  if (mode[0] == 'w' && create_index_file(index_path) < 0) {
-    std::free(index_path);
-    return -1;
-  }
+// Opens (and if need be creates) the index file index_path: its handle, or
+// -1.  With replace (mode w) an existing one is emptied first.
+int open_index_file(db_table* t, const char* index_path, int open_mode, bool replace) {
+  if (replace && create_index_file(index_path) < 0) return -1;
   file_object* f = attach_file(index_path, open_mode);
   if (f == nullptr) {
     // Only a missing index file is created.  One that exists but cannot be
     // attached (no access, or attached read-only before) keeps its
     // contents, and the attach error stands.
-    if (host::current_host().exists(index_path) || create_index_file(index_path) < 0) {
-      std::free(index_path);
-      return -1;
-    }
+    if (host::current_host().exists(index_path) || create_index_file(index_path) < 0) return -1;
     f = attach_file(index_path, open_mode);
-    if (f == nullptr) {
-      std::free(index_path);
-      return -1;
-    }
-  }
-  std::free(index_path);
+    if (f == nullptr) return -1;
+  }
+  // An object shared with another table still tells the old length.
+  if (replace) f->known_size = kNewIndexBlocks * kBlockSize;
   t->blk_buf = zeroed_storage(t->blk_store, kBlockSize);
   if (t->blk_buf == nullptr) {
     detach_file(f->handle);
@@ -260,6 +317,45 @@
   free_table(t);
 }
 
+bool attach_data_file(db_table* t, const char* path, int open_mode) {
+  t->data_file = attach_file(path, open_mode);
+  if (t->data_file == nullptr) return false;
+  t->data_fd = t->data_file->handle;
+  return true;
+}
+
+// Gives the new descriptor t its path, dictionary and files.  replace: mode
+// w; empty_data: its data file is there and still has to be emptied.
+// False with the error recorded; the caller then abandons t.
+bool open_files(db_table* t, const char* path, int open_mode, bool replace, bool empty_data) {
+  // The data file is attached first: a missing one stops the open before
+  // the dictionary is read or an index file made, and the attach itself
+  // tells whether the file is there (no separate question to the server).
+  // One that is to be emptied waits until the table has been checked.
+  if (!empty_data && !attach_data_file(t, path, open_mode)) return false;
+  try {
+    t->path_store = path;
+    t->path = t->path_store.data();
+  } catch (const std::bad_alloc&) {
+    t->path = nullptr;
+    set_db_error(kOpOpen, kErrNoMemory, path, 0);
+    return false;
+  }
+  if (!load_dictionary(t)) return false;
+  std::string index_path;
+  if (has_index_file(t)) {
+    if (!index_path_of(t, &index_path)) return false;
+    bool present = false;
+    if (replace && !check_replaceable(index_path.c_str(), &present)) return false;
+  }
+  if (empty_data) {
+    if (!create_data_file(path) || !attach_data_file(t, path, open_mode)) return false;
+    // An object shared with another table still tells the old length.
+    t->data_file->known_size = 0;
+  }
+  return !has_index_file(t) || open_index_file(t, index_path.c_str(), open_mode, replace) >= 0;
+}
+
 }  // namespace
 
 int create_index_file(const char* index_path) {
@@ -271,7 +367,7 @@
   }
   static const uint8_t zero[kBlockSize] = {};
   int result = 1;
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < kNewIndexBlocks; ++b) {
     long n = rom_write(fd, zero, kBlockSize, static_cast<int64_t>(b) * kBlockSize);
     if (n != kBlockSize) {
       set_db_error(kOpOpen, kErrIndexCreate, index_path, n < 0 ? h.last_error() : 0);
@@ -285,15 +381,8 @@
 
 file_object* attach_file(const char* path, int open_mode) {
   host::Host& h = host::current_host();
-  // The name must fit the object as the host will open it; a longer one is
-  // refused rather than cut.
-  bool mapped_ok = false;
-  std::string host_path = host::map_path(path, &mapped_ok);
-  if (host_path.size() >= kNameRoom) {
-    set_db_error(kOpOpen, kErrOpen, path, ENAMETOOLONG);
-    return nullptr;
-  }
-  if (!check_current_dir(path)) return nullptr;
+  std::string host_path;
+  if (!check_name(path, &host_path)) return nullptr;
 
   // The open tells the file's identity as well, which finds an object
   // already attached for the same file under another name.
@@ -312,8 +401,8 @@
       return nullptr;
     }
   }
-  for (file_object* f = engine().files.head; f != nullptr; f = f->next) {
-    if (f->dev != info.id.dev || f->ino != info.id.ino) continue;
+  file_object* f = find_attached(info.id);
+  if (f != nullptr) {
     h.close(fd);
     if (info.size > f->known_size) f->known_size = info.size;
     if (open_mode == kOpenReadWrite && f->mode == kOpenReadOnly) {
@@ -356,7 +445,7 @@
   if (path == nullptr) path = "";
   int open_mode;
   uint8_t flags;
-  host::Host& h = host::current_host();
+  bool replace = false;
   switch (mode[0]) {
     case 'r':
       open_mode = kOpenReadOnly;
@@ -370,48 +459,26 @@
       open_mode = kOpenReadWrite;
       flags = kModeUpdate;
       break;
-    case 'w': {
+    case 'w':
       open_mode = kOpenReadWrite;
       flags = kModeWrite;
-      int fd = h.create(path);
-      if (fd < 0) {
-        set_db_error(kOpOpen, kErrCreate, path, h.last_error());
-        return nullptr;
-      }
-      h.close(fd);
+      replace = true;
       break;
-    }
     default:
       set_db_error(kOpOpen, kErrMode, mode, 0);
       return nullptr;
   }
+  // A data file that is missing has nothing to lose: mode w creates it at
+  // once.  One that is there is emptied only after the dictionary and the
+  // index file have been checked (open_files).
+  bool empty_data = false;
+  if (replace) {
+    if (!check_replaceable(path, &empty_data)) return nullptr;
+    if (!empty_data && !create_data_file(path)) return nullptr;
+  }
   db_table* t = alloc_table();
   if (t == nullptr) return nullptr;
-  // The data file is attached first: a missing one stops the open before
-  // the dictionary is read or an index file made, and the attach itself
-  // tells whether the file is there (no separate question to the server).
-  t->data_file = attach_file(path, open_mode);
-  if (t->data_file == nullptr) {
-    abandon(t);
-    return nullptr;
-  }
-  t->data_fd = t->data_file->handle;
-  try {
-    t->path_store = path;
-    t->path = t->path_store.data();
-  } catch (const std::bad_alloc&) {
-    t->path = nullptr;
-  }
-  if (t->path == nullptr) {
-    set_db_error(kOpOpen, kErrNoMemory, path, 0);
-    abandon(t);
-    return nullptr;
-  }
-  if (!load_dictionary(t)) {
-    abandon(t);
-    return nullptr;
-  }
-  if (has_index_file(t) && open_index_file(t, mode) < 0) {
+  if (!open_files(t, path, open_mode, replace, empty_data)) {
     abandon(t);
     return nullptr;
   }
